A daemon that passes MaxRequestsPerDaemon asks for its termination a single time. If that attempt is refused because the instance is FAILED at that moment, or if the work is discarded for want of memory, the daemon never ends and the limit has no further effect. A later request past the limit should bring the termination about as soon as it is possible, still with at most one termination waiting at a time. Also, a stopped instance that is marked as the daemon again should count its requests from zero, so that the limit works in its next run too.

The request limit rests on two pieces of state: the counter `requestsPerDaemon` and the flag `terminateQueued`. Once `count > limit`, the present code exchanges the flag to true and, if it was false before, hands `terminateDaemon` to `tavProcessAsync`. The flag keeps many requests from queuing many terminations, which is right. The trouble is that neither the marks nor the limit code ever sets it back to false, so it really means "a termination was attempted once" and not "a termination is pending or done".

The attempt can be lost in two ways. First, `terminateDaemon` ignores the result of `tavServerProcessTerminate`. That function is documented to return as `tavStop` does, which is -1 from any state other than STARTING, STARTED and PARTIAL_START. Requests are also routed in state FAILED, so a daemon can pass its limit exactly when termination is refused. Second, `tavProcessAsync` gives the object to a discard callback when the work can never run, for example without memory. The present call passes `nullptr` there, so nobody learns that the work is gone.

Take a limit of 3 and an instance that is FAILED when request 4 arrives. Today the count becomes 4, the flag turns true, the work runs and the refusal is dropped. The instance then recovers to STARTED and request 5 arrives. The exchange returns true, nothing is queued, and the function merely returns TRUE from then on. With the new lines, request 4 finds that `tavIsUsable` is false and leaves the flag alone. Request 5 finds the instance usable, sets the flag and queues the termination. Both requests return TRUE, as they do today.

The direct cure is to clear the flag wherever an attempt comes to nothing. `terminateDaemon` does so when the result is not 0, and a small discard callback does so when the work is dropped. The callback needs the instance, so the instance itself is passed as the work's object. After a successful termination the flag stays true, because there is nothing left to ask for in that run. I do not trace in the discard callback: it may run while the instance is being taken apart, when the trace context is possibly gone already. An atomic store is all it needs.

Clearing the flag on refusal would be enough for correctness, but in a long FAILED phase each finished attempt would let the next request queue another one that is bound to fail. Each of these probably takes the control lock, which would be wasteful under load. `tavIsUsable` covers exactly the three states from which termination is accepted, so asking it first avoids that churn. The check can still be overtaken by a state change before the work runs, and therefore the result must be examined as well. A retry timer would be an alternative, but it would need more state in the instance's record, and the next request is already a natural trigger.

The same two values also outlive a run. Suppose the daemon with limit 3 ends after request 4, and the host marks the stopped instance as the daemon again and starts it. The count is still 4 and the flag is still true, so the first request of the new run makes the count 5, gets TRUE and causes no termination. The limit is dead for the whole second run. With the counter and the flag reset, that first request is number 1, and request 4 of the new run triggers the termination again.

I put this reset into `tavMarkAsServerProcess`, because the mark belongs before `tavStart` and states that a daemon's life is about to begin. It applies only when `tavIsStopped` is true. Marking an instance that is running or FAILED must not wipe the count of requests that it has already served. For a fresh instance, whose count presumably starts at zero, the reset changes nothing. I do not reset the counter right after a successful termination, since the connector code also compares `requestsPerDaemon` with the limit and should go on seeing that it was passed.

Two assumptions about other code still have to be checked. The instance's record must be valid whenever the discard callback runs, including when a leftover queue is deleted; this is probably so, because the queue belongs to that record. The record must also remain valid after `tavServerProcessTerminate` returns on the instance's own thread, since the refusal path then touches the flag and the trace record.

Tests should pin down four things. With a limit of N, the first N requests return FALSE and later ones TRUE, as now. A daemon that passes the limit while FAILED ends on a request after it recovers. A termination lost to a failed allocation is asked for again by the next request, for which the allocation gate is suitable. Finally, a stopped instance that is marked again counts from zero, whereas one marked again while it runs keeps its count.

@@ -7,10 +7,16 @@
 
 // The type is set even when the call fails. The server process object is created once and reused
 // by later calls. The result is 0 only when the path was stored and the object exists.
+// Marking a stopped instance begins a new daemon's life: its requests are counted from zero, and the limit can end it again. An
+// instance that is not stopped keeps its count, because the requests it has served still belong to the same daemon.
 int tavMarkAsServerProcess(Tav *tav, char *unixDomainSocketPath, uid_t unixDomainSocketUid) TAV_NOEXCEPT {
     if (!tav) return -1;
     TR_DEBUG(tav->trCtx, tav->ipcProcessRec, "tavMarkAsServerProcess: path='%s', uid=%u\n", tavOrNull(unixDomainSocketPath),
              static_cast<unsigned int>(unixDomainSocketUid));
+    if (tavIsStopped(tav)) {
+        tav->requestsPerDaemon.store(0);
+        tav->terminateQueued.store(false);
+    }
     tav->processType = ServerProcess;
     const Boolean hasPath = tavReplaceStr(&tav->unixDomainSocketPath, unixDomainSocketPath);
     tav->unixDomainSocketUid = unixDomainSocketUid;
@@ -64,22 +70,46 @@
 
 namespace {
 
-// Runs on the instance's own thread, which holds no lock.
-void terminateDaemon(Tav *tav, void *) noexcept { tavServerProcessTerminate(tav); }
+// terminateQueued is true while a termination waits or runs, and stays true once one has succeeded. An attempt that comes to
+// nothing sets it back, so that a later request past the limit can ask again.
+
+// Runs on the instance's own thread, which holds no lock. The state may have changed since the work was queued: the termination
+// is then refused.
+void terminateDaemon(Tav *tav, void *) noexcept {
+    if (tavServerProcessTerminate(tav) == 0) return;
+    TR_DEBUG(tav->trCtx, tav->ipcProcessRec, "tavMaxRequestsPerDaemon: termination refused, state is now %s",
+             tavState2String(tavGetState(tav)));
+    tav->terminateQueued.store(false);
+}
+
+// Gets the instance when the queued work can never run. No trace here: the instance may be on its way out.
+void forgetTermination(void *obj) noexcept {
+    Tav *tav = static_cast<Tav *>(obj);
+    tav->terminateQueued.store(false);
+}
+
+// Queues the termination unless one is queued already or has succeeded. An instance that is not usable, a FAILED one for example,
+// would refuse it: nothing is queued then, and the first request past the limit after its recovery asks.
+void requestTermination(Tav *tav) noexcept {
+    if (!tavIsUsable(tav)) return;
+    if (tav->terminateQueued.exchange(true)) return;
+    tavProcessAsync(tav, tav, terminateDaemon, forgetTermination);
+}
 
 } // namespace
 
 // Counts requests only in a daemon, and a limit of 0 means no limit. With a limit of 3, requests 1
-// to 3 return FALSE. The 4th returns TRUE and queues one termination, because terminateQueued is
-// exchanged atomically. The 5th and later return TRUE without queuing more.
+// to 3 return FALSE. The 4th and later return TRUE and ask for the termination. At most one waits at
+// a time, because terminateQueued is exchanged atomically; if it is refused or discarded, the next
+// request asks again.
 Boolean tavMaxRequestsPerDaemon(Tav *tav) TAV_NOEXCEPT {
     if (!tavIsServerProcess(tav)) return FALSE;
     const int limit = tav->maxRequestsPerDaemon;
     if (limit == 0) return FALSE;
     const int count = ++tav->requestsPerDaemon;
     if (count > limit) {
-        // Every request past the limit says so; one queued termination is enough.
-        if (!tav->terminateQueued.exchange(true)) tavProcessAsync(tav, nullptr, terminateDaemon, nullptr);
+        // Every request past the limit says so, and makes sure that a termination is under way.
+        requestTermination(tav);
         return TRUE;
     }
     TR_DEBUG(tav->trCtx, tav->ipcProcessRec, "tavMaxRequestsPerDaemon: %d/%d", count, limit);
